The host reads its configuration in layers: a file goes over a base, and without --config the user's file goes over the machine-wide one. The configuration tests work with one file at a time, so a mistake in the layering could go unnoticed. Please cover loadHostConfig with a base and loadDefaultHostConfig with both files present, with either absent and with neither. Check also that a relative CaFile resolves beside the file that names it when the two files are in different folders. The existing cases should keep their checks and their single rewritten vlp-host.ini.

The fixture is built around one configuration file. Write takes only the text, and the path is always dir.filePath("vlp-host.ini"), so each call replaces what the previous call wrote. That is deliberate, because a loop can then feed many texts through one path. It also means that no test can use Write to have two configuration files on disk at once.

The loader does more than read one file. loadHostConfig accepts a base as its second argument: what the file sets replaces the base's value, and the rest stays. loadDefaultHostConfig takes a machine-wide path and a user path, reads the user's file over the machine-wide one, and reports an absence only when neither file exists. In that case the message names the user's file. These rules decide which server a workstation talks to, so they deserve checks of their own.

The limit shows with two texts. Suppose the machine-wide text sets WebURL=maquina.local and WebPort=9100, and the user's text sets only WebPort=9200. With the present Write, the second call truncates the file written by the first, and both calls return the same path. Reading that path as both layers would give 127.0.0.1 and 9200, and maquina.local would be lost before the loader even ran. With a separate name for each file, the expected result is maquina.local with port 9200, which is the merge I want to pin down.

I therefore give Write an optional second parameter for the name, with "vlp-host.ini" as its default. Calls that pass only the text still write the same path, so a loop over cases behaves as before. A second helper for named files would have to repeat the open and truncate steps, and the comment beside them explains why truncation matters. I prefer to keep that in one function. The name may include a subfolder, so Write creates the parent folder with QDir::mkpath, which also succeeds when the folder already exists. This needs the QDir and QFileInfo headers, and the fixture's comment has to say that the fixed name is now only the default.

The first new test covers the base directly, without the two-file function. The base has WebURL base.local, port 9100, a mask at key 1 and a module path, and the file sets only WebPort=9200 and DBPict2=AAA. The result should have port 9200 and the new mask at key 2, while the URL, the mask at key 1 and the module path come from the base. The mask check is the most useful one: a loader that replaced the whole Pictures map whenever it met a [Masks] section would pass the port check and fail this one.

The second test covers loadDefaultHostConfig in its four combinations of present and absent files. The three with at least one file fit a small table of paths with the expected URL and port, and all three must give no problems. With only the machine-wide file the port is 9100, and with only the user's file the URL falls back to 127.0.0.1. I keep the case with neither file outside the table because it needs different checks: exactly one problem, containing the user's path, plus the defaults 127.0.0.1 and 8427.

The third test is about CaFile. A relative value is resolved against the configuration file's folder, and with two files that folder must be the one holding the file that names it. I put the machine-wide file and its empresa-ca.pem in maquina, and the user's file in usuario. If the user's file sets only the port, CaFile must still be the path inside maquina. An implementation that merged the raw text first and resolved it against the user's folder would look for usuario/empresa-ca.pem, which does not exist.

The same test then rewrites the user's file so that it names its own propria-ca.pem. CaFile must now be the path inside usuario, while Tls stays true because only the machine-wide file sets it. The two halves show both directions of the rule, and they reuse the truncating rewrite that Write already provides. The authority files can be empty, since the loader probably checks only that the file exists, not that it holds valid certificates.

I leave out two situations on purpose. One is a bad value in a file read over a base: whether the base's value or the built-in default should then apply is not clear enough from the loader's description to fix in a test. The other is a malformed machine-wide file under a good user file, because how the messages of the two layers are combined would still have to be checked in the loader.

Nothing in the program itself has to change, since these tests only record behaviour that the loader already promises. Every file stays under the test's own temporary folder, so the real machine-wide and user configurations are never read and the results do not depend on the workstation.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,12 +26,14 @@
 
 namespace {
 
-// Every test gets its own temporary folder, and Write always rewrites the same vlp-host.ini in it,
-// so a loop can replace the file case by case while the path stays the same.
+// Every test gets its own temporary folder, and Write rewrites the same vlp-host.ini in it unless
+// told another name, so a loop can replace the file case by case while the path stays the same.
 class HostConfigTest : public ::testing::Test {
   protected:
-    QString Write(const QByteArray& text) {
-        QString path = dir.filePath("vlp-host.ini");
+    // The name may include a subfolder, which is created when missing.
+    QString Write(const QByteArray& text, const QString& name = "vlp-host.ini") {
+        QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         // Truncate matters: without it, a shorter text would leave the tail of the previous case
         // in the file.
@@ -55,6 +59,22 @@
     EXPECT_EQ(result.config.Modules["VLP27000"], "/opt/vlp/libvlp27000.so");
 }
 
+// Masks are merged key by key: setting one leaves the base's others in place.
+TEST_F(HostConfigTest, AFileReadOverABaseReplacesOnlyWhatItSets) {
+    THostConfig base;
+    base.WebURL = "base.local";
+    base.WebPort = 9100;
+    base.Pictures[1] = "999";
+    base.Modules["VLP27000"] = "/base/libvlp27000.so";
+    auto result = loadHostConfig(Write("[Server]\nWebPort=9200\n[Masks]\nDBPict2=AAA\n"), base);
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join("\n").toStdString();
+    EXPECT_EQ(result.config.WebURL, "base.local");
+    EXPECT_EQ(result.config.WebPort, 9200);
+    EXPECT_EQ(result.config.Pictures[1], "999");
+    EXPECT_EQ(result.config.Pictures[2], "AAA");
+    EXPECT_EQ(result.config.Modules["VLP27000"], "/base/libvlp27000.so");
+}
+
 TEST_F(HostConfigTest, AMissingFileGivesDefaultsAndAMessageNamingIt) {
     QString path = dir.filePath("nao-existe.ini");
     auto result = loadHostConfig(path);
@@ -63,6 +83,35 @@
     EXPECT_EQ(result.config.WebURL, "127.0.0.1");
     EXPECT_EQ(result.config.WebPort, 8427);
     EXPECT_EQ(result.config.Pictures[0], "9.99.999.9999;_");
+}
+
+// One absent file is no problem; with both absent, the one message names the user's file.
+TEST_F(HostConfigTest, TheUsersFileGoesOverTheMachineWideOneAndEitherMayBeAbsent) {
+    const QString machine =
+        Write("[Server]\nWebURL=maquina.local\nWebPort=9100\n", "maquina/vlp-host.ini");
+    const QString user = Write("[Server]\nWebPort=9200\n", "usuario/vlp-host.ini");
+    const QString noMachine = dir.filePath("sem-maquina.ini");
+    const QString noUser = dir.filePath("sem-usuario.ini");
+    const struct {
+        QString machinePath, userPath;
+        const char* url;
+        int port;
+    } cases[] = {
+        {machine, user, "maquina.local", 9200},
+        {machine, noUser, "maquina.local", 9100},
+        {noMachine, user, "127.0.0.1", 9200},
+    };
+    for (const auto& c : cases) {
+        auto result = loadDefaultHostConfig(c.machinePath, c.userPath);
+        EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join("\n").toStdString();
+        EXPECT_EQ(result.config.WebURL, c.url);
+        EXPECT_EQ(result.config.WebPort, c.port);
+    }
+    auto neither = loadDefaultHostConfig(noMachine, noUser);
+    ASSERT_EQ(neither.problems.size(), 1);
+    EXPECT_TRUE(neither.problems[0].contains(noUser)) << neither.problems[0].toStdString();
+    EXPECT_EQ(neither.config.WebURL, "127.0.0.1");
+    EXPECT_EQ(neither.config.WebPort, 8427);
 }
 
 TEST_F(HostConfigTest, BadValuesAreReportedAndReplacedByDefaults) {
@@ -124,6 +173,25 @@
     }
 }
 
+// The two files are in different folders, and each names its authority relatively.
+TEST_F(HostConfigTest, ARelativeCaFileIsBesideTheFileThatNamesIt) {
+    const QString shared = Write("", "maquina/empresa-ca.pem");
+    const QString own = Write("", "usuario/propria-ca.pem");
+    const QString machine =
+        Write("[Server]\nTls=1\nCaFile=empresa-ca.pem\n", "maquina/vlp-host.ini");
+    const QString user = Write("[Server]\nWebPort=9200\n", "usuario/vlp-host.ini");
+    auto kept = loadDefaultHostConfig(machine, user);
+    EXPECT_TRUE(kept.problems.isEmpty()) << kept.problems.join("\n").toStdString();
+    EXPECT_TRUE(kept.config.Tls);
+    EXPECT_EQ(kept.config.CaFile, shared.toStdString());
+
+    Write("[Server]\nCaFile=propria-ca.pem\n", "usuario/vlp-host.ini");
+    auto replaced = loadDefaultHostConfig(machine, user);
+    EXPECT_TRUE(replaced.problems.isEmpty()) << replaced.problems.join("\n").toStdString();
+    EXPECT_TRUE(replaced.config.Tls);  // still from the machine-wide file
+    EXPECT_EQ(replaced.config.CaFile, own.toStdString());
+}
+
 TEST_F(HostConfigTest, ABrokenFileGivesDefaultsAndAMessage) {
     // The text has an unclosed section header, a line without an equals sign and one with an empty
     // key; at least one problem is reported and the defaults stand.
